The parser tests that need no kernel concentrate on truncated and malformed messages, so they barely pin down what a whole message means. Please cover:

- a link counting as up only with its carrier
- a neighbour's address and state
- a route's fields, including table numbers beyond a byte
- blackhole and fdb nexthops
- IPv6 and unknown encapsulations
- deletions of links, neighbours, nexthops and routes

Also check that proxy neighbours, cached routes and address messages yield no event, and that a route table or metric of the wrong size is ignored. This matters because the kernel-backed tests are skipped without root.

The comment at the top of the file describes two sorts of test: those that run the reader against the kernel, and those that feed it messages no kernel sends. The second sort goes through the local helper parse, which hands raw bytes to kernelEventParse. They establish that damaged input does no harm, but they say much less about what an intact message is supposed to become.

That gap matters because of where the tests run. The kernel tests need a private network namespace, and support::kernelNamespaceReady returns false when none can be made, for example without root. Unless L3TUNNEL_REQUIRE_NETNS is 1, the tests are then skipped. On such a machine only the handmade messages exercise the parser, so a mistake in an ordinary field can go unnoticed there.

The declarations state plainly what the parser owes its callers. KernelLink::up means IFF_UP together with IFF_LOWER_UP. KernelRoute::table is RTA_TABLE, or else rtm_table. The comment on kernelEventParse says that proxy neighbours, cached routes and other message types give nothing, and that attributes which do not validate are left out. I take every expectation from those statements, because I want to pin the contract and not some detail of the implementation.

The table in MalformedMessages suits messages made of a family byte and one attribute. It takes an RTM_NEWADDR message easily, as one more entry checked with none, next to the fdb entry. It also takes a route whose RTA_TABLE or RTA_PRIORITY holds two bytes instead of four. The header there is zeroed apart from the family, so when those attributes are left out, both table and priority must be 0.

It does not suit the other cases. A proxy neighbour differs from an ordinary one only by NTF_PROXY in ndm_flags, and a cached route only by RTM_F_CLONED in rtm_flags. Giving the case struct columns for flags, state and several attributes would burden every existing entry. I prefer separate tests that fill in the real header struct, with a small template, parseWhole, that writes the message type, copies the header, lets a callable add the attributes and parses the result.

parseWhole passes the finished message through cut at its full length, as the malformed cases already do. The bytes therefore sit in an allocation no larger than the message rounded up to a word, and a read past the end leaves the allocation. Well-formed messages get the same protection as broken ones at no extra cost.

For links I try four flag values: 0, IFF_UP alone, the carrier bit alone, and both. In numbers these are 0, 1, 65536 and 65537, and only 65537 may give up as true. Suppose the parser looked at IFF_UP alone. The handmade messages today would not object, because none of them asks about up. With the new test, the value 1 gives true where false is expected, and the failure prints the flags. The carrier bit is written as 1u << 16 because glibc's net/if.h does not define IFF_LOWER_UP, and pulling in linux/if.h beside it is a known source of conflicts.

For routes, the same message is parsed once without RTA_TABLE and once with RTA_TABLE set to 1000, while rtm_table stays at RT_TABLE_MAIN. The expected tables are 254 and 1000. The number 1000 does not fit in the one byte of rtm_table, so a parser that ignored the attribute would report 254 in both rounds and fail the second. The prefix length, tos, type, metric and nexthop id are checked on the same event; the prefix length and tos are both 16, but the type, metric and nexthop id each have their own distinct value, so that two of those swapped would show.

The messages that must yield nothing need a control. If I only asserted that a proxy neighbour gives no event, a message I had built wrongly would pass for the wrong reason. So the neighbour test first parses the message without NTF_PROXY and checks its contents, then sets only that flag and expects nothing. The route test does the same with RTM_F_CLONED. The flag is then the sole cause of the difference.

The neighbour is parsed with and without NDA_LLADDR, because hasLladdr is documented as that attribute's presence. Its state is NUD_STALE in both rounds, which also shows that the state comes from the header and is not derived from the link-layer address.

Nexthops need two things. NHA_BLACKHOLE and NHA_FDB are attributes with no payload, so the test puts each with length zero and checks that exactly the matching field is set. For encapsulations I use describe, which already renders the weight, gateway, kind, addresses and ttl. An IPv6 tunnel from 2001:db8::1 to 2001:db8::2 with hop limit 64 through 2001:db8::3 must read "1 via 2001:db8::3 ip6 2001:db8::1>2001:db8::2 ttl 64". An MPLS encapsulation must come out as Kind::other with its type kept and the gateway still read, since the type is there to name an unknown encapsulation.

Deletions get one test across all four kinds of object. RTM_DELLINK, RTM_DELNEIGH, RTM_DELNEXTHOP and RTM_DELROUTE must each set deleted, and the event must still identify what went: the interface index, the neighbour's address, the nexthop id, or the route's destination and prefix length. I do not check a deleted link's up, because the declarations say nothing that makes it meaningful.

I considered provoking these events with more ip commands in the namespace instead. That would test the same fields only where root is available, and a cached route is awkward to obtain that way. Handmade messages are deterministic and run everywhere, so they are the better place for the parser's contract. The kernel tests keep their own role of showing that real messages look as expected.

Little else has to change. The IPv6 addresses are built as std::array values, so the file should include array itself. The opening comment has to mention whole messages as well, since "messages no kernel sends" no longer covers everything built by hand. The comment on the malformed cases should explain why the table and metric are expected to be 0. The parser's source is not touched; I expect the cases to hold because they follow its declared behaviour, and running them will confirm it.

@@ -1,6 +1,7 @@
 // The netlink reader against the kernel, each test in a network namespace of
 // its own: the dump's order, and what the agent's tests, which follow the
-// kernel through the reader, do not reach; and messages no kernel sends.
+// kernel through the reader, do not reach; and messages built by hand, whole
+// ones and ones no kernel sends.
 #include <gtest/gtest.h>
 #include <libmnl/libmnl.h>
 #include <linux/lwtunnel.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -188,6 +190,24 @@
 std::optional<KernelEvent> parse(const std::vector<uint32_t>& bytes) {
    // The uint32_t storage gives the header its 4-byte alignment.
    return kernelEventParse(reinterpret_cast<const nlmsghdr*>(bytes.data()));
+}
+
+// The event of a whole message: `header`, then the attributes `attrs` puts after it.
+template <typename Header, typename Attrs>
+std::optional<KernelEvent> parseWhole(uint16_t type, const Header& header, const Attrs& attrs) {
+   alignas(4) uint8_t buffer[256] = {};
+   nlmsghdr* nlh = mnl_nlmsg_put_header(buffer);
+   nlh->nlmsg_type = type;
+   *static_cast<Header*>(mnl_nlmsg_put_extra_header(nlh, sizeof(Header))) = header;
+   attrs(nlh);
+   return parse(cut(nlh, nlh->nlmsg_len));
+}
+
+// The bytes of 2001:db8::`last`.
+std::array<uint8_t, 16> addr6(uint8_t last) {
+   std::array<uint8_t, 16> bytes{0x20, 0x01, 0x0d, 0xb8};
+   bytes[15] = last;
+   return bytes;
 }
 
 TEST(KernelEventParse, MultipathCutShort) {
@@ -267,7 +287,7 @@
 
 // Cases: a 7-byte group is shorter than one 8-byte entry; in the 16-bit weight case, 0x2b plus
 // 0x01 shifted left by 8, plus one, gives 300; the RTA_VIA case carries only 4 address bytes for
-// IPv6.
+// IPv6; a route's table and metric of two bytes are left out, so both stay 0.
 TEST(KernelEventParse, MalformedMessages) {
    using Nh = KernelNexthop;
    // Passes when the parser gives no event.
@@ -283,6 +303,7 @@
    } cases[] = {
        {"bridge port", RTM_DELLINK, AF_BRIDGE, 0, {}, none},
        {"fdb entry", RTM_NEWNEIGH, AF_BRIDGE, NDA_DST, {10, 0, 0, 1}, none},
+       {"address, a type not read", RTM_NEWADDR, AF_INET, 0, {}, none},
        {"nexthop id of two bytes", RTM_NEWNEXTHOP, AF_INET, NHA_ID, {1, 0}, none},
        {"group of a partial entry",
         RTM_NEWNEXTHOP,
@@ -305,6 +326,10 @@
         RTA_VIA,
         {AF_INET6, 0, 1, 2, 3, 4},
         [](auto& e) { return e && !std::get<KernelRoute>(e->object).paths.at(0).gateway.valid(); }},
+       {"table of two bytes", RTM_NEWROUTE, AF_INET, RTA_TABLE, {0xe8, 0x03},
+        [](auto& e) { return e && std::get<KernelRoute>(e->object).table == 0; }},
+       {"metric of two bytes", RTM_NEWROUTE, AF_INET, RTA_PRIORITY, {7, 7},
+        [](auto& e) { return e && std::get<KernelRoute>(e->object).priority == 0; }},
    };
    for (const auto& c : cases) {
       alignas(4) uint8_t buffer[128] = {};
@@ -325,4 +350,162 @@
    }
 }
 
+TEST(KernelEventParse, LinkIsUpOnlyWithItsCarrier) {
+   // IFF_LOWER_UP, which glibc's <net/if.h> does not define.
+   const uint32_t lowerUp = 1u << 16;
+   ifinfomsg ifi{};
+   ifi.ifi_index = 3;
+   for (const uint32_t flags : std::vector<uint32_t>{0, IFF_UP, lowerUp, IFF_UP | lowerUp}) {
+      ifi.ifi_flags = flags;
+      const auto event = parseWhole(RTM_NEWLINK, ifi, [](nlmsghdr* nlh) {
+         mnl_attr_put_strz(nlh, IFLA_IFNAME, "veth9");
+      });
+      ASSERT_TRUE(event) << flags;
+      EXPECT_FALSE(event->deleted) << flags;
+      const auto& link = std::get<KernelLink>(event->object);
+      EXPECT_EQ(link.ifindex, 3u) << flags;
+      EXPECT_EQ(link.name, "veth9") << flags;
+      EXPECT_EQ(link.up, flags == (IFF_UP | lowerUp)) << flags;
+   }
+}
+
+TEST(KernelEventParse, NeighbourFieldsAndProxies) {
+   ndmsg ndm{};
+   ndm.ndm_family = AF_INET6;
+   ndm.ndm_ifindex = 4;
+   ndm.ndm_state = NUD_STALE;
+   ndm.ndm_type = RTN_UNICAST;
+   bool lladdr = false;
+   const auto attrs = [&](nlmsghdr* nlh) {
+      const uint8_t mac[6] = {2, 0, 0, 0, 0, 2};
+      mnl_attr_put(nlh, NDA_DST, 16, addr6(3).data());
+      if (lladdr) mnl_attr_put(nlh, NDA_LLADDR, sizeof mac, mac);
+   };
+   for (const bool with : {false, true}) {
+      lladdr = with;
+      const auto event = parseWhole(RTM_NEWNEIGH, ndm, attrs);
+      ASSERT_TRUE(event) << with;
+      EXPECT_FALSE(event->deleted) << with;
+      const auto& neigh = std::get<KernelNeigh>(event->object);
+      EXPECT_EQ(neigh.ifindex, 4u) << with;
+      EXPECT_EQ(neigh.addr.text(), "2001:db8::3") << with;
+      EXPECT_EQ(neigh.state, NUD_STALE) << with;
+      EXPECT_EQ(neigh.hasLladdr, with);
+   }
+   // The same message, now of a proxy entry.
+   ndm.ndm_flags = NTF_PROXY;
+   EXPECT_FALSE(parseWhole(RTM_NEWNEIGH, ndm, attrs));
+}
+
+TEST(KernelEventParse, RouteFieldsAndCachedRoutes) {
+   rtmsg rtm{};
+   rtm.rtm_family = AF_INET;
+   rtm.rtm_dst_len = 16;
+   rtm.rtm_tos = 0x10;
+   rtm.rtm_table = RT_TABLE_MAIN;
+   rtm.rtm_type = RTN_UNICAST;
+   uint32_t table = 0;
+   const auto attrs = [&](nlmsghdr* nlh) {
+      mnl_attr_put_u32(nlh, RTA_DST, htonl(0x0a020000));
+      if (table) mnl_attr_put_u32(nlh, RTA_TABLE, table);
+      mnl_attr_put_u32(nlh, RTA_PRIORITY, 7);
+      mnl_attr_put_u32(nlh, RTA_NH_ID, 102);
+   };
+   // Without RTA_TABLE the header's byte holds; 1000 does not fit in it.
+   for (const uint32_t attr : {0u, 1000u}) {
+      table = attr;
+      const auto event = parseWhole(RTM_NEWROUTE, rtm, attrs);
+      ASSERT_TRUE(event) << attr;
+      EXPECT_FALSE(event->deleted) << attr;
+      const auto& r = std::get<KernelRoute>(event->object);
+      EXPECT_EQ(r.table, attr ? attr : 254u);
+      EXPECT_EQ(r.dst.text(), "10.2.0.0") << attr;
+      EXPECT_EQ(r.prefixLen, 16) << attr;
+      EXPECT_EQ(r.tos, 0x10) << attr;
+      EXPECT_EQ(r.type, RTN_UNICAST) << attr;
+      EXPECT_EQ(r.priority, 7u) << attr;
+      EXPECT_EQ(r.nhid, 102u) << attr;
+   }
+   // The same message, now of a cached route.
+   rtm.rtm_flags = RTM_F_CLONED;
+   EXPECT_FALSE(parseWhole(RTM_NEWROUTE, rtm, attrs));
+}
+
+TEST(KernelEventParse, NexthopFlagsAndEncapsulations) {
+   nhmsg nhm{};
+   nhm.nh_family = AF_INET6;
+   for (const uint16_t flag : {NHA_BLACKHOLE, NHA_FDB}) {
+      const auto event = parseWhole(RTM_NEWNEXTHOP, nhm, [&](nlmsghdr* nlh) {
+         mnl_attr_put_u32(nlh, NHA_ID, 7);
+         // A flag attribute has no payload.
+         mnl_attr_put(nlh, flag, 0, &flag);
+      });
+      ASSERT_TRUE(event) << flag;
+      const auto& nh = std::get<KernelNexthop>(event->object);
+      EXPECT_EQ(nh.blackhole, flag == NHA_BLACKHOLE) << flag;
+      EXPECT_EQ(nh.fdb, flag == NHA_FDB) << flag;
+   }
+
+   // The path of a nexthop with an encapsulation of `type`, its attributes put by `fill`.
+   const auto path = [&](uint16_t type, const std::function<void(nlmsghdr*)>& fill) {
+      const auto event = parseWhole(RTM_NEWNEXTHOP, nhm, [&](nlmsghdr* nlh) {
+         mnl_attr_put_u32(nlh, NHA_ID, 7);
+         mnl_attr_put(nlh, NHA_GATEWAY, 16, addr6(3).data());
+         mnl_attr_put_u16(nlh, NHA_ENCAP_TYPE, type);
+         nlattr* encap = mnl_attr_nest_start(nlh, NHA_ENCAP);
+         fill(nlh);
+         mnl_attr_nest_end(nlh, encap);
+      });
+      return event ? std::get<KernelNexthop>(event->object).path : KernelPath{};
+   };
+   const KernelPath ip6 = path(LWTUNNEL_ENCAP_IP6, [](nlmsghdr* nlh) {
+      mnl_attr_put(nlh, LWTUNNEL_IP6_SRC, 16, addr6(1).data());
+      mnl_attr_put(nlh, LWTUNNEL_IP6_DST, 16, addr6(2).data());
+      mnl_attr_put_u8(nlh, LWTUNNEL_IP6_HOPLIMIT, 64);
+   });
+   EXPECT_EQ(describe(ip6), "1 via 2001:db8::3 ip6 2001:db8::1>2001:db8::2 ttl 64");
+   const KernelPath other = path(LWTUNNEL_ENCAP_MPLS, [](nlmsghdr*) {});
+   EXPECT_TRUE(other.encap.kind == KernelEncap::Kind::other);
+   EXPECT_EQ(other.encap.type, LWTUNNEL_ENCAP_MPLS);
+   EXPECT_EQ(other.gateway.text(), "2001:db8::3");
+}
+
+// A deletion still says which object went.
+TEST(KernelEventParse, DeletionsNameTheirObject) {
+   ifinfomsg ifi{};
+   ifi.ifi_index = 3;
+   const auto link = parseWhole(RTM_DELLINK, ifi, [](nlmsghdr* nlh) {
+      mnl_attr_put_strz(nlh, IFLA_IFNAME, "veth9");
+   });
+   ASSERT_TRUE(link && link->deleted);
+   EXPECT_EQ(std::get<KernelLink>(link->object).ifindex, 3u);
+
+   ndmsg ndm{};
+   ndm.ndm_family = AF_INET6;
+   ndm.ndm_ifindex = 4;
+   ndm.ndm_type = RTN_UNICAST;
+   const auto neigh = parseWhole(RTM_DELNEIGH, ndm, [](nlmsghdr* nlh) {
+      mnl_attr_put(nlh, NDA_DST, 16, addr6(3).data());
+   });
+   ASSERT_TRUE(neigh && neigh->deleted);
+   EXPECT_EQ(std::get<KernelNeigh>(neigh->object).addr.text(), "2001:db8::3");
+
+   const auto nexthop = parseWhole(RTM_DELNEXTHOP, nhmsg{}, [](nlmsghdr* nlh) {
+      mnl_attr_put_u32(nlh, NHA_ID, 7);
+   });
+   ASSERT_TRUE(nexthop && nexthop->deleted);
+   EXPECT_EQ(std::get<KernelNexthop>(nexthop->object).id, 7u);
+
+   rtmsg rtm{};
+   rtm.rtm_family = AF_INET;
+   rtm.rtm_dst_len = 16;
+   rtm.rtm_type = RTN_UNICAST;
+   const auto route = parseWhole(RTM_DELROUTE, rtm, [](nlmsghdr* nlh) {
+      mnl_attr_put_u32(nlh, RTA_DST, htonl(0x0a020000));
+   });
+   ASSERT_TRUE(route && route->deleted);
+   EXPECT_EQ(std::get<KernelRoute>(route->object).dst.text(), "10.2.0.0");
+   EXPECT_EQ(std::get<KernelRoute>(route->object).prefixLen, 16);
+}
+
 }  // namespace
